The test for showing the not-enough-coins warning a second time covers the buy panel's warning alone and stops half a second after the second call. A repeat show that hides too early, never leaves, or does not close the buy panel again would go unnoticed, and so would any fault in the perk confirmation's repeat. Please check the second show through to hidden for both warnings.

`ShowsAgainAfterItHasHidden` takes its controller from `Find<UnlockLevel>()`, shows the warning, waits 3 s, asserts that the panel is inactive and shows it again. Half a second later it checks that the panel is active and at `WARNING_Y`, and there it ends. So the second pass is only observed around its arrival, and only for the buy panel. The file's opening comment says that one loop puts both controllers through the same steps, which this test does not do.

A repeat is where leftover state would do harm. `NotEnoughCoinsWarning` drops the panel in for 0.4 s, keeps it for 2 s and takes 0.2 s to leave, so a pass lasts about 2.6 s. Suppose something left from the first pass hid the panel 1 s after the second call. The present checks look at 0.5 s, find the panel active at `WARNING_Y`, and pass. With the longer test, the check 2.3 s after the second call finds it inactive and fails. Likewise, if the confirmation's warning refused to appear twice, the present test would never call it, while the loop fails and prints "confirm".

I keep this one test and run its body over `Warnings()`, because that already supplies both controllers, their names, the panel below and whether showing the warning closes that panel. A separate test for `ConfirmController` would repeat the same steps. The `ASSERT_FALSE` between the two shows stays, since a call on a warning still up starts no new drop and everything after it would then prove nothing. Before the second call I open the panel below by hand; otherwise a buy panel left closed by the first show would satisfy the check without the second call doing anything. The expected flag is `!warning.closesPanelBelow`: false for the buy panel, true for the confirmation.

The sample times need some room around the boundaries, because the scene advances in frames of 1/60 s. The existing wait of 0.5 s comes after the drop has ended. Adding 1.8 s gives 2.3 s, which is before the warning starts to leave at about 2.4 s, so it must still be active and at rest. Adding 0.7 s gives 3 s, the same allowance that the first show gets before it is asserted hidden. At that point I check the inactive flag, `OFF_SCREEN_Y` and the shrunken scale. The scale is compared with a tolerance of 1e-6, since it has probably been animated up and back and may carry a rounding error.

The opening comment also needs a small correction. It says that the waits within a pass add up from the first call that shows the warning, but the second pass here counts from the second call. Wording it as the call that drops the warning in is right for both passes, and it still excludes a call made while the warning is up. No production behaviour needs to change, because these expectations follow from the documented cycle of `NotEnoughCoinsWarning`.

@@ -2,7 +2,7 @@
  * Runs the coin warning through its whole cycle on hand-stepped frames: parked above the view,
  * dropping in, standing, then leaving and hidden again. The fixture hands out the two controllers
  * through their shared base type, each with the panel under it, so one loop puts both through the
- * same steps. The waits within a pass add up from the first call that shows the warning.
+ * same steps. The waits within a pass add up from the call that drops the warning in.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +84,27 @@
 
 TEST_F(WarningPanel, ShowsAgainAfterItHasHidden) {
   VisitMenu();
-  NotEnoughCoinsWarning& w = Find<UnlockLevel>();
-  w.ActiveNotEnoughMoneyPanel();
-  Seconds(3);
-  // A call on a warning still up starts no new drop, so the second show proves something only once
-  // the first has hidden.
-  ASSERT_FALSE(w.notEnoughMoneyPanel->ActiveFlag());
-  w.ActiveNotEnoughMoneyPanel();
-  Seconds(0.5f);
-  EXPECT_TRUE(w.notEnoughMoneyPanel->ActiveFlag());
-  EXPECT_FLOAT_EQ(Y(w), WARNING_Y);
+  for (const Warning& warning : Warnings()) {
+    NotEnoughCoinsWarning& w = *warning.controller;
+    w.ActiveNotEnoughMoneyPanel();
+    Seconds(3);
+    // A call on a warning still up starts no new drop, so the second show proves something only once
+    // the first has hidden.
+    ASSERT_FALSE(w.notEnoughMoneyPanel->ActiveFlag()) << warning.name;
+    // Opened again, because the first show may have closed it.
+    warning.panelBelow->SetActive(true);
+    w.ActiveNotEnoughMoneyPanel();
+    EXPECT_EQ(warning.panelBelow->ActiveFlag(), !warning.closesPanelBelow) << warning.name;
+    Seconds(0.5f);
+    EXPECT_TRUE(w.notEnoughMoneyPanel->ActiveFlag()) << warning.name;
+    EXPECT_FLOAT_EQ(Y(w), WARNING_Y) << warning.name;
+    // The second stay is a full one: still up 2.3 s after the second call, hidden again by 3 s.
+    Seconds(1.8f);
+    EXPECT_TRUE(w.notEnoughMoneyPanel->ActiveFlag()) << warning.name;
+    EXPECT_FLOAT_EQ(Y(w), WARNING_Y) << warning.name;
+    Seconds(0.7f);
+    EXPECT_FALSE(w.notEnoughMoneyPanel->ActiveFlag()) << warning.name;
+    EXPECT_FLOAT_EQ(Y(w), OFF_SCREEN_Y) << warning.name;
+    EXPECT_NEAR(ScaleX(w), 1 / NotEnoughCoinsWarning::SHRINK, 1e-6f) << warning.name;
+  }
 }
